When bytes from the port do not form a valid CRSF frame, processData discards them without a trace, so a noisy line, a wrong baud rate and a silent receiver look alike. We want optional debug output, off by default under the logging category rigvane.crsf, that says how much a call discarded and gives details of the first CRC mismatch. Frame parsing must stay as it is.

processData has several ways to move pos past bytes that belong to no frame, and a CRC mismatch is one of them. In that branch it increments pos and continues, and after the loop m_buffer.remove(0, pos) drops the skipped bytes together with the handled frames. Nothing records the difference. Somebody looking at a link without telemetry therefore cannot tell whether bytes arrive damaged or do not arrive at all.

The number of discarded bytes follows from values the loop already has. pos ends as the count of all consumed bytes, so if I add length + 2 to a counter for every accepted frame, the difference is what was dropped, whichever branch skipped it. This needs no counter in the other branches. For CRC failures I count them and keep type, length, computed CRC and received CRC of the first one. Later mismatches in the same call are often false starts inside the same damaged frame, because the search resumes only one byte further on, so their details would mostly mislead.

Logging directly in the mismatch branch would be simpler, but one bad frame could then produce a burst of messages, and they would appear while m_cutting is still true. One message after m_cutting is reset avoids both, and it uses only local variables. I choose debug level with a QtInfoMsg threshold because text replies may be mixed into the port's stream, so dropped bytes are not necessarily an error. A warning would be noise in normal operation. With the category disabled, the additional cost is a few integer assignments.

Take the four bytes C8 02 01 D4. The CRC of the single byte 0x01 is 0xD5, so the comparison fails, pos becomes 1, and the three remaining bytes are too few for another round. Today the byte C8 vanishes silently. With the change the category reports 1 dropped byte and 1 CRC failure, with type 0x01, length 2, computed 0xD5 and received 0xD4. If C8 02 01 D5 arrives next, the leftover 02 01 D4 is skipped and the frame is accepted: pos reaches 7, the framed bytes are 4, and the report says 3 bytes without mentioning a CRC failure. A damaged frame can thus be spread over two reports, which is acceptable because each one describes what its own call dropped.

Bytes still waiting in m_buffer are not counted, since pos has not passed them. A nested call from a slot returns early and reports nothing itself; the outer loop reaches its bytes and includes them in its own total. A test should enable rigvane.crsf and pin down the two messages above, and also check that a call containing only valid frames logs nothing. The comparison still uses the same two CRC values and the branch still advances by one byte, so the frames announced and the bytes kept do not change.

@@ -10,6 +10,7 @@
 #include "core/crsfprotocol.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,10 @@
 namespace rigvane {
 
 namespace {
+
+// Debug output is off unless the logging rules ask for it: text replies mixed into the stream make
+// dropped bytes a normal sight.
+Q_LOGGING_CATEGORY(lcCrsf, "rigvane.crsf", QtInfoMsg)
 
 // Each entry is the CRC of one byte, worked through high bit first with polynomial 0xD5. Entry 1
 // is 0xD5 itself: seven shifts bring its bit to the top and the eighth folds the polynomial in.
@@ -207,6 +212,13 @@
     // leave the buffer only at the end.
     m_cutting = true;
     qsizetype pos = 0;
+    // Only for the report at the end: the bytes of accepted frames and the first CRC failure.
+    qsizetype framedBytes = 0;
+    int crcFailures = 0;
+    int failedType = 0;
+    int failedLength = 0;
+    int failedComputed = 0;
+    int failedReceived = 0;
     while (m_buffer.size() - pos >= kMinFrameSize) {
         // A slot may have appended to the buffer: take the pointer afresh on every round.
         const auto *p = reinterpret_cast<const uint8_t *>(m_buffer.constData()) + pos;
@@ -231,10 +243,21 @@
             break; // the rest of this frame is still on its way
         // The CRC covers type and payload and sits in the last byte. With length 24 that is 23
         // bytes from p[2], compared with p[25].
-        if (crcOf(p + 2, length - 1) != p[length + 1]) {
+        const uint8_t computedCrc = crcOf(p + 2, length - 1);
+        const uint8_t receivedCrc = p[length + 1];
+        if (computedCrc != receivedCrc) {
+            // Later failures are often false starts inside the same damaged frame, so only the
+            // first one keeps its details.
+            if (crcFailures++ == 0) {
+                failedType = p[2];
+                failedLength = length;
+                failedComputed = computedCrc;
+                failedReceived = receivedCrc;
+            }
             ++pos; // not a frame here; a real one may start at the next byte
             continue;
         }
+        framedBytes += length + 2;
         m_lastType = p[2];
         // The payload is copied out before anything is emitted, because a slot that feeds in more
         // bytes may move m_buffer and leave p dangling.
@@ -250,6 +273,18 @@
     if (m_buffer.capacity() > kKeptCapacity)
         m_buffer.squeeze();
     m_cutting = false;
+
+    // Whatever pos has passed without it being part of a frame was dropped.
+    const qsizetype droppedBytes = pos - framedBytes;
+    if (crcFailures > 0) {
+        qCDebug(lcCrsf,
+                "dropped %lld bytes outside frames, CRC failures: %d, first with type 0x%02X, length %d, "
+                "computed 0x%02X, received 0x%02X",
+                static_cast<long long>(droppedBytes), crcFailures, failedType, failedLength,
+                failedComputed, failedReceived);
+    } else if (droppedBytes > 0) {
+        qCDebug(lcCrsf, "dropped %lld bytes outside frames", static_cast<long long>(droppedBytes));
+    }
 }
 
 // data must not point into target, whose block may be released before the copy is made.
